Instrument time begins at 0 in every process, so the 32-bit wrap of MillisecondClock() lies about 49.7 days into a run. The whole program cannot be rehearsed across it without a very long wait or a large time scale for the entire run. Let whoever starts the program choose the initial instrument time through the environment variable HELX_TIME_START, in seconds by default, with an optional s, h or d suffix. Values that are malformed, negative or longer than 365 days should mean 0. Without the variable, the clock must start as it does now.

The Clock constructor sets realBase_ to the current steady time and scale_ from the environment, but it says nothing about instrumentBase_. That member therefore keeps its default of 0 from the class definition, and instrument time begins at 0. MillisecondClock() truncates this time to 32 bits, so it wraps only when instrument time reaches 2^32 ms. The sequence code in run.cpp reads that counter, so a whole run across the wrap is worth rehearsing, and today there is no practical way to start one just before it.

A unit test can already get there by switching to manual mode and calling advance, but that needs code inside the process. HELX_TIME_SCALE works from outside, yet it speeds up the entire run, including the part I want to watch at normal speed. What is missing is the starting point. I follow the existing convention of a HELX_ environment variable, because it needs no change to the class interface and is read at the same moment as the scale. A new setter would need a declaration in the header and a caller to use it.

The constructor is the right place to apply the value. instrumentBase_ is exactly the term that nowLocked returns in manual mode, and the base to which real time is added otherwise. Initialising it is therefore enough for both modes, and for both counters, since they read this clock. The start is already instrument time, so the scale does not multiply it. Calling advance once after construction would reach the same value, but it would also rebase and wake sleepers that cannot exist yet.

Take HELX_TIME_START=4294960. Under the present lines the variable has no effect, and MillisecondClock() begins near 0. Under the new lines it begins near 4294960000. At scale 1 it wraps to 0 after 7.296 s, and 10 s after the start it reads about 2704. With HELX_TIME_START=49d the clock starts at 4233600 s, which still leaves 61367.296 s of instrument time before the wrap. A time scale can shorten that wait.

Parsing is deliberately stricter than for the scale. The scale check only asks that strtod consumed something and that the value is positive, so trailing text is ignored there, and I leave that alone because existing settings may depend on it. For a start time the same leniency would read 49d as 49 seconds, which is a silent and confusing mistake. The text after the number is therefore treated as a unit: empty or s for seconds, h for hours, d for days. An unknown unit has a factor of 0, so a value such as 5min starts the clock at 0.

The range check accepts only values from 0 to 365 days. Negative values, infinity and NaN fail it and fall back to 0, in the same spirit as the fallback to 1 for a bad scale. The upper bound matters because durations are 64-bit nanoseconds, and timers.cpp sleeps until half of the largest duration to mean never. A start beyond that point would make such a sleep return at once. One year stays far below it and still covers several wraps of the millisecond counter.

With the variable unset, the function returns 0 nanoseconds, which equals the member's default, so the header's statement that instrument time starts at 0 remains the default behaviour. Callers that subtract two readings do not depend on the start. Code elsewhere that assumes the first reading is close to 0 would notice a large start, and that still has to be checked before relying on such a rehearsal.

A test needs its own process, or at least must set the variable before the first call to instance(), because the clock is constructed once. It should pin down the value near 4294960 s for the plain number and the s suffix, the h and d factors, and a start near 0 for 5min, -1, inf and 366d. It should also switch to manual mode, advance past 2^32 ms and check that the millisecond counter wraps while now() keeps growing.

@@ -3,7 +3,8 @@
  * real base, multiplied by a scale; in manual mode time stands at the base and moves only by
  * advance. Every change of scale, mode or time rebases first, so time already elapsed keeps its
  * old rate, then bumps generation_ and wakes sleepers, which recompute their wait. The
- * performance-counter and millisecond functions read this clock, not real time.
+ * performance-counter and millisecond functions read this clock, not real time. Instrument time
+ * starts at 0, or at the time given by HELX_TIME_START.
  */
 #include "platform/os/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace helx::os {
 
@@ -25,6 +27,33 @@
   }
   return 1.0;
 }
+
+// Seconds in one unit of HELX_TIME_START, plain numbers being seconds; 0 for an unknown unit.
+double secondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return 0.0;
+}
+
+std::chrono::nanoseconds startFromEnvironment() {
+  // HELX_TIME_START lets a whole run begin late in instrument time, for example just before the
+  // millisecond clock wraps: "4294960", "4294960s", "1193h" or "49d".
+  // The limit keeps the start far below the deadlines that sleepers use for "never".
+  constexpr double kLatestStartSeconds = 365.0 * 86400.0;
+  if (const char* text = std::getenv("HELX_TIME_START")) {
+    char* end = nullptr;
+    double s = std::strtod(text, &end);
+    // All the text after the number is the unit, so a misspelt one is not read as seconds.
+    s *= secondsPerUnit(end);
+    // Text that does not parse gives 0; a value out of range, or NaN, falls back to 0.
+    if (s >= 0.0 && s <= kLatestStartSeconds) {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::duration<double>(s));
+    }
+  }
+  return std::chrono::nanoseconds{0};
+}
 }  // namespace
 
 Clock& Clock::instance() {
@@ -32,7 +61,10 @@
   return clock;
 }
 
-Clock::Clock() : realBase_(std::chrono::steady_clock::now()), scale_(scaleFromEnvironment()) {}
+Clock::Clock()
+    : realBase_(std::chrono::steady_clock::now()),
+      instrumentBase_(startFromEnvironment()),
+      scale_(scaleFromEnvironment()) {}
 
 Clock::duration Clock::nowLocked() const {
   if (manual_) return instrumentBase_;
@@ -135,7 +167,8 @@
 std::int64_t PerformanceCounter() { return Clock::instance().now().count() / 100; }
 
 std::uint32_t MillisecondClock() {
-  // Truncated to 32 bits, so it wraps after 2^32 ms, about 49.7 days.
+  // Truncated to 32 bits, so it wraps when instrument time reaches 2^32 ms, about 49.7 days.
+  // With HELX_TIME_START=4294960 that is 7.296 s of instrument time after the start.
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now()).count());
 }
